When one of the ID3v2 fuzz checks that compare two results fails, the harness prints only a source line number. For the field, year, kept-frame and byte comparisons, that does not say which field disagrees, what either side held or where the bytes part, so every crash needs a debugger before it can be understood. A failure there should name the thing compared and show both sides around the first difference, readable even for binary data. A field text that is not valid UTF-8 should be named too, with the offending position. What passes or fails must not change.

The only reporting tool in this harness is Check, which takes a bool and a line number. By the time it is called, the operands of the comparison have been reduced to that bool, so the best it can print is "check failed at line" and the number. For a plain condition that is enough. For a comparison of two parser results it throws away the information I need first, which is how the results disagree.

SameFields makes this worse. It compares presence, version, tag size and then every row of TagFields, and returns a single false for any of them. CheckGathered then joins that bool with a comparison of the two Parse results. A failure there can mean that parsing disagreed, that the sizes differ, or that any one of the field texts differs, and all of these print the same message.

CheckV2Texts has a related flaw. It calls Check inside its loop, so the reported line is the one inside CheckV2Texts, whichever row failed and whichever caller asked. The fuzz entry point calls it once for the tag read from the input and once for the tag parsed back after rendering. Those are different faults, one in reading and the other in writing or reading back, and the line number cannot tell them apart.

The fix is to hand the values themselves to the function that reports. I want a CheckSame that takes a name, the value obtained and the value wanted, finds the first differing byte, and prints the lengths and an excerpt of both sides before it aborts. A CheckSameNumber does the same for sizes, versions, track numbers and yes-or-no results. Check stays as it is for conditions that have no two sides worth showing.

An alternative is to give Check a message string. I reject it because every caller would have to build that text even when the check passes, and these functions run for every input. With CheckSame the name is a string_view onto a literal or a row's name, and the search for the difference and the escaping happen only after the comparison has failed. Passing inputs do essentially the work they do now.

The line number still matters, so the new functions take it as a defaulted __builtin_LINE() argument, the way Check does. For the two functions that loop over TagFields, the default has to sit on the outer function and be passed down. Otherwise the reported line would again be the one inside the loop. With that, a bad text reports the line of the CheckV2Texts call that found it, and the row's name says which field it was.

The excerpt must be safe to print. Tag bytes contain zeros, control characters and arbitrary high bytes, and a %s of the raw data would stop at the first zero or garble the terminal. Escaped therefore leaves printable ASCII alone and writes every other byte, and the backslash too, as \x with two hex digits. Because there are always two digits, an excerpt can be read back unambiguously even when a hex-looking letter follows. It also means that UTF-8 text such as an accented title shows its bytes, which is what I want when an encoding is in doubt.

It must also be bounded. CheckWrite compares whole files, and dumping both would bury the useful part. PrintAround starts up to 16 bytes before the difference and shows at most 64 bytes, together with the total length and the offset at which the excerpt starts. The difference found by CheckSame is never beyond the end of either side, because the scan stops at the shorter one, so the substr call cannot throw.

Take a Title where the gathered tag gives "Song" and the whole one gives "Sons". Today SameFields returns false and the output is one line with a number. With the new code the message says that Title differs at byte 3, then prints got as 4 bytes from 0 with "Song", and wanted as 4 bytes from 0 with "Sons". The field and the fault are clear without a debugger.

Now take a failed write that leaves the file 10 bytes short, where it held 5000 bytes and the first 4990 still match. Today Check(after == file) prints only its line. With CheckSame the difference is at byte 4990, both excerpts start at 4974, got shows its last 16 bytes and wanted shows its last 26. The two lengths, 4990 and 5000, say at once that the file was truncated and not overwritten. Equal strings, two empty ones included, return straight away.

For invalid UTF-8 there is no second side to compare with, so CheckUtf8 prints the one text and the position of the bad character. IsValidUtf8 still decides whether the check fails. Only after that does a loop over NextUtf8Char step through the valid characters, remembering where the next one begins. For the bytes 41 C3 the loop accepts the A and stops at byte 1, where the sequence is cut short.

Some existing checks join a call and a comparison with &&, such as back.Parse and the track comparison in CheckKept, or PutBackTagImage and the comparison with region in CheckEdit. I split these in two. The first half keeps using Check, and the comparison runs only if that passes, because Check aborts otherwise. The order of evaluation is therefore preserved: again, for example, is compared only after PutBackTagImage has succeeded. The set of inputs that abort is the same as before.

In CheckWrite the comparison of the audio after the tag uses two substrings that start at different offsets, newEnd in the new file and provenEnd in the old one. The reported positions count from those ends. That is the useful frame of reference, since the property is that the bytes after both tags match. I also take the substring from a string_view of after, so the tail is no longer copied just to be compared.

The harness is its own test, so no separate case is needed to pin the behaviour down. What has to hold is that each comparison still covers everything it covered: presence, version, tag size and every field in CheckSameFields, and the version number 3 and the track after the render. A quick way to look at the output by hand is to swap one wanted value temporarily and read the message. Nothing outside this file depends on these functions, since they sit in the unnamed namespace.

@@ -29,22 +29,89 @@
   }
 }
 
-void CheckV2Texts(const TID3v2& tag) {
+// Printable ASCII as it stands; every other byte, and the backslash, as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One side of a failed check: its length and its bytes around `at` (at most its length).
+void PrintAround(const char* side, std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const std::size_t from = at - std::min(at, kBefore);
+  std::fprintf(stderr, "  %s: %zu bytes, from %zu: \"%s\"\n", side, bytes.size(), from,
+               Escaped(bytes.substr(from, kShown)).c_str());
+}
+
+// As Check(got == wanted), showing both sides where they first differ.
+void CheckSame(std::string_view what, std::string_view got, std::string_view wanted,
+               int line = __builtin_LINE()) {
+  if (got == wanted) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "check failed at line %d: %.*s differs at byte %zu\n", line,
+               static_cast<int>(what.size()), what.data(), at);
+  PrintAround("got", got, at);
+  PrintAround("wanted", wanted, at);
+  std::abort();
+}
+
+// The same for numbers, and for yes (1) or no (0).
+void CheckSameNumber(std::string_view what, std::int64_t got, std::int64_t wanted,
+                     int line = __builtin_LINE()) {
+  if (got != wanted) {
+    std::fprintf(stderr, "check failed at line %d: %.*s is %lld, wanted %lld\n", line,
+                 static_cast<int>(what.size()), what.data(), static_cast<long long>(got),
+                 static_cast<long long>(wanted));
+    std::abort();
+  }
+}
+
+// As Check(IsValidUtf8(text)), showing the text around its first invalid byte.
+void CheckUtf8(std::string_view what, std::string_view text, int line = __builtin_LINE()) {
+  if (IsValidUtf8(text)) {
+    return;
+  }
+  std::size_t at = 0;
+  std::size_t pos = 0;
+  char32_t ch = 0;
+  while (pos < text.size() && NextUtf8Char(text, pos, ch)) {
+    at = pos;
+  }
+  std::fprintf(stderr, "check failed at line %d: %.*s is not valid UTF-8 at byte %zu\n", line,
+               static_cast<int>(what.size()), what.data(), at);
+  PrintAround("got", text, at);
+  std::abort();
+}
+
+// The line a failure gives is the caller's, here and in CheckSameFields.
+void CheckV2Texts(const TID3v2& tag, int line = __builtin_LINE()) {
   for (const TTagFieldRow& row : TagFields) {
-    Check(IsValidUtf8(tag.FieldText(row.field)));
-  }
-}
-
-bool SameFields(const TID3v2& a, const TID3v2& b) {
-  if (a.Present() != b.Present() || a.VersionCode() != b.VersionCode() || a.TagSize() != b.TagSize()) {
-    return false;
-  }
+    CheckUtf8(row.name, tag.FieldText(row.field), line);
+  }
+}
+
+void CheckSameFields(const TID3v2& got, const TID3v2& wanted, int line = __builtin_LINE()) {
+  CheckSameNumber("Present", got.Present(), wanted.Present(), line);
+  CheckSameNumber("VersionCode", got.VersionCode(), wanted.VersionCode(), line);
+  CheckSameNumber("TagSize", got.TagSize(), wanted.TagSize(), line);
   for (const TTagFieldRow& row : TagFields) {
-    if (a.FieldText(row.field) != b.FieldText(row.field)) {
-      return false;
-    }
-  }
-  return true;
+    CheckSame(row.name, got.FieldText(row.field), wanted.FieldText(row.field), line);
+  }
 }
 
 // The input as a whole file: a tag gathered from a short first read, block by block, parses as
@@ -66,7 +133,8 @@
   TID3v2 whole;
   TID3v2 sparse;
   const bool wholeRead = whole.Parse(file.substr(0, wanted), length);
-  Check(wholeRead == sparse.Parse(gathered, length) && SameFields(whole, sparse));
+  CheckSameNumber("Parse of the gathered tag", sparse.Parse(gathered, length), wholeRead);
+  CheckSameFields(sparse, whole);
 }
 
 std::string KeptBytes(const TKeptFrames& kept, std::string_view year) {
@@ -87,9 +155,10 @@
   const std::string rendered = v2.Render(0, &kept);
   const auto length = static_cast<std::int64_t>(rendered.size());
   const TKeptFrames again = KeepFrames(rendered, length);
-  Check(KeptBytes(again, again.oldYear) == KeptBytes(kept, kept.oldYear));
+  CheckSame("kept frames", KeptBytes(again, again.oldYear), KeptBytes(kept, kept.oldYear));
   TID3v2 back;
-  Check(back.Parse(rendered, length) && back.Track() == v2.Track());
+  Check(back.Parse(rendered, length));
+  CheckSameNumber("Track", back.Track(), v2.Track());
 }
 
 // The bytes of a file's old tag that a write may drop: its header, its frames and the zero padding
@@ -137,7 +206,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!stored) {
-    Check(after == file);
+    CheckSame("file after a failed write", after, file);
     return;
   }
   TID3v2 back;
@@ -145,7 +214,8 @@
   const auto newEnd = static_cast<std::size_t>(back.TagSize());
   Check(newEnd > 0 && newEnd <= after.size());
   Check(decided);
-  Check(after.substr(newEnd) == file.substr(provenEnd));
+  // Offsets in a failure's report count from the end of each tag.
+  CheckSame("file after its tag", std::string_view(after).substr(newEnd), file.substr(provenEnd));
 }
 
 // An edit of the input's tag (its bytes up to the proven end): the edited tag reads what the edit
@@ -169,7 +239,8 @@
   Check(!EditTag(tag, edit).changed);
   const std::string image = KeepTagImageAgainst(region, tag);
   std::string again;
-  Check(PutBackTagImage(image, tag, again) && again == region);
+  Check(PutBackTagImage(image, tag, again));
+  CheckSame("tag put back from its image", again, region);
   const TFieldFrames split = SplitClaimedFrames(tag, first.claim);
   Check(split.version == 3);
 
@@ -204,7 +275,7 @@
   TID3v2 v2;
   v2.Parse(bytes, fileLength);
   CheckV2Texts(v2);
-  Check(TID3v2::ReadYear(bytes, fileLength) == v2.Year());
+  CheckSame("Year by ReadYear", TID3v2::ReadYear(bytes, fileLength), v2.Year());
   // A reading that kept within the tag's own bytes (the extent its header and footer declare, as
   // a write takes them) gives the year those bytes alone give: a write takes it from the reading
   // instead of parsing the tag again.
@@ -216,19 +287,22 @@
   if (const std::int64_t extent = header.size() == 10 ? TID3v2::DeclaredExtent(header, footer) : 0;
       v2.Present() && !v2.ReadPastTagEnd() && extent >= 10 && extent <= static_cast<std::int64_t>(size) &&
       extent <= fileLength) {
-    Check(TID3v2::ReadYear(bytes.substr(0, static_cast<std::size_t>(extent)), fileLength) == v2.Year());
+    CheckSame("Year by ReadYear of the tag's own bytes",
+              TID3v2::ReadYear(bytes.substr(0, static_cast<std::size_t>(extent)), fileLength), v2.Year());
   }
 
   // Render what was read, parse it again: the same fields, except where the writer's limits apply.
   const std::string rendered = v2.Render(4096);
   TID3v2 back;
   Check(back.Parse(rendered, static_cast<std::int64_t>(rendered.size())));
-  Check(back.Present() && back.VersionCode() == 3 && back.Track() == v2.Track());
+  Check(back.Present());
+  CheckSameNumber("VersionCode", back.VersionCode(), 3);
+  CheckSameNumber("Track", back.Track(), v2.Track());
   CheckV2Texts(back);
   Check(back.Title().empty() == v2.Title().empty());
   // What the journal says a write leaves is what the written tag reads.
   for (const TTagFieldRow& row : TagFields) {
-    Check(v2.WrittenFieldText(row.field) == back.FieldText(row.field));
+    CheckSame(row.name, v2.WrittenFieldText(row.field), back.FieldText(row.field));
   }
   return 0;
 }
